After a history or export read, `LastFailure()` still gives the kind left by an earlier call, so a lost server looks no different from a missing right. Make it report how the read itself ended, `None` on success, so callers know whether trying again makes sense.

`ReadRows` fills in `reason` on its failure paths but never assigns `failure_`. `LastFailure()` returns that member, and its declaration promises the kind of the last failure, with `None` after a call that succeeded. A read therefore leaves whatever the call before it stored. Suppose `Open` has succeeded and a read then gets no answer in time. `reason` says so and the connection is reset, yet `LastFailure()` still gives `None`. With the change it gives `Away`. The reverse also goes wrong: after a refused `Insert`, a read that succeeds still shows the insert's failure, where it should show `None`.

The `run` lambda is the right place to classify, because the statements of the read transaction pass through it and it holds the `Result` with the SQLSTATE. Setting the kind in `RowsForSerial` and `ForEachRow` instead would come too late, since they get only a bool and a message. `KindOf` already sorts SQLSTATEs into kinds, so I reuse it. I also start the function at `Away`, which covers the early return when there is no connection.

One result of `KindOf` does not suit a read. `RowRefused` is meant for a row that was sent, and a read sends none. A filter time far out of range probably makes the server answer with SQLSTATE 22008, a data fault that `KindOf` should class as `RowRefused`. I turn that into `Refused`, because someone has to change the filter before the read can work. A missing SELECT right, 42501, should come out as `Refused` directly.

The rollback in `finish` also goes through `run`, so a failing ROLLBACK would overwrite the kind, just as it would overwrite `reason` without the saved copy. I save and restore both together, so that they describe the same first fault. `None` is set only once COMMIT succeeds, which includes a read that `each` stops early. Tests should pin down `None` after a good read that follows a refused insert, `Refused` for a role without SELECT, and `Away` for a silent server and for a store that is not connected.

@@ -771,6 +771,7 @@
 bool PlantDatabase::ReadRows(const char* sql, const std::vector<std::optional<std::string>>& values,
                              const std::function<bool(const RecordRow&)>& each, CliMessage& reason)
 {
+    failure_ = DatabaseFailure::Away;
     if (!Connected()) {
         reason = ServerReason();
         return false;
@@ -785,22 +786,33 @@
                    ExecStatusType wanted, Result& answer) {
         if (!RunBounded(conn, statement, parameters, waitMicros, answer)) {
             lost = true;
+            failure_ = DatabaseFailure::Away;
             reason = NoAnswer(waitMicros);
             return false;
         }
         if (answer.Status() == wanted) return true;
+        failure_ = KindOf(answer.Sqlstate());
+        // A read sends no row: a value the server cannot take (a filter's
+        // time out of range) is for a person to change, as any refusal.
+        if (failure_ == DatabaseFailure::RowRefused) failure_ = DatabaseFailure::Refused;
         reason = ServerReason();
         return false;
     };
     // The transaction ended; a server that stopped answering is given up.
+    // The first failure is the one told, not the rollback's.
     auto finish = [&](bool ok) {
         if (!lost) {
             Result done;
-            if (ok && run("COMMIT", {}, PGRES_COMMAND_OK, done)) return true;
+            if (ok && run("COMMIT", {}, PGRES_COMMAND_OK, done)) {
+                failure_ = DatabaseFailure::None;
+                return true;
+            }
             if (!lost) {
+                const DatabaseFailure kind = failure_;
                 const CliMessage first = reason;
                 Result ignored;
                 (void)run("ROLLBACK", {}, PGRES_COMMAND_OK, ignored);
+                failure_ = kind;
                 reason = first;
             }
         }
